The batch `palette` command takes one slot per line, so a script that wants the same picture in slots 0, 2 and 4, or wants to empty several slots, has to repeat the whole line for each one. Let the slot word also be a comma list such as `0,2,4`, setting every listed slot to the given picture or emptying it. A list that names a slot twice should fail, and no slot should change when the line fails. Single-slot lines must work as they do now.

`Palette` reads its first word with `ParseWhole(args.positional[0], 0, 5, "palette slot")`, works out one `file` string from the second word, and stores it in one element of `PaletteFiles`. The limit of one slot comes only from those first and last steps. The work in between concerns the picture and does not depend on the slot, so the same `file` can serve any number of slots. Today a script repeats the line, and the path is resolved anew each time, probably along with a check of the picture itself.

A comma list is the natural form, because the batch values already have one: `ParseWholeList` reads a colour such as `255,128,0`. A range like `0-4` or a word like `all` would need new parsing rules, and neither would express slots 0, 2 and 4. `ParseWholeList` wants an exact count, which suits a fixed-length colour but not a list of free length, so I take the count from the word itself as the number of commas plus one. An empty piece, as in `0,`, is then an expected number that is not there, and I leave it to that parser to refuse it.

A word without a comma still goes through `ParseWhole` with the same bounds and the same `palette slot` label. I could send one-element lists through `ParseWholeList` too, but its wording for a bad value may differ, and single-slot scripts should keep the message they get now. So `palette 3 rock.png` still sets element 3 alone, and `palette 6 rock.png` still fails in the same call.

With `0,2,4` as the slot word, the present code fails at once, since `ParseWhole` accepts only decimal digits with an optional minus sign. With the new code the word has two commas, three numbers are read, and elements 0, 2 and 4 all receive `file`. If the second word is empty, `file` stays empty and all three slots return to their plain colour. With `1,3,1`, the new code answers "palette: slot 1 is given more than once". I refuse repeats because the second 1 is most likely a slip for another slot, which would otherwise silently keep its old picture until the render. Sorting the list makes repeats adjacent and easy to find, and the order has no other effect because every slot gets the same value.

The assignments stay at the very end, after every check, so a failing line leaves all slots as they were. A loop that parsed and stored slot by slot would lose that. `session.textures()` creates the generator on first use, and it is still reached only once the line has been accepted. The standard headers for the algorithms, strings and vectors become direct includes.

Tests should pin down that a list sets exactly the named slots, that an empty picture word clears them, and that `1,3,1`, `0,6` and `0,` fail with `PaletteFiles` unchanged. One single-slot case should confirm the old behaviour. The command's synopsis belongs to the command table, so its wording still has to be checked separately; the handler works without any change there, because the slot list is still a single positional word.

@@ -1,4 +1,8 @@
 // Texture commands: palette slots and the texture map render.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/batch/BatchValues.h"
 #include "editor/batch/CommandHandlers.h"
 #include "editor/batch/CommandSupport.h"
@@ -7,9 +11,32 @@
 
 namespace orvalis::editor::handlers {
 
+namespace {
+
+// The slots a palette command sets: one number, or several separated by commas, each named once.
+Result<std::vector<int64_t>> ParseSlots(const std::string& text) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0) {
+        auto slot = ParseWhole(text, 0, 5, "palette slot");
+        if (!slot) return slot.error();
+        return std::vector<int64_t>{*slot};
+    }
+    auto slots = ParseWholeList(text, static_cast<size_t>(commas) + 1, 0, 5, "palette slots");
+    if (!slots) return slots.error();
+    // A repeated slot is most likely a slip for another one, which would keep its old picture.
+    std::sort(slots->begin(), slots->end());
+    const auto repeated = std::adjacent_find(slots->begin(), slots->end());
+    if (repeated != slots->end())
+        return MakeError(ErrorNumber::Unnumbered,
+                         "palette: slot " + std::to_string(*repeated) + " is given more than once");
+    return slots;
+}
+
+} // namespace
+
 Result<void> Palette(BatchSession& session, const CommandArguments& args) {
-    auto slot = ParseWhole(args.positional[0], 0, 5, "palette slot");
-    if (!slot) return slot.error();
+    auto slots = ParseSlots(args.positional[0]);
+    if (!slots) return slots.error();
     std::string file;
     if (!args.positional[1].empty()) {
         auto path = ScriptPath(args.positional[1]);
@@ -25,7 +52,9 @@
         }
         file = path->string();
     }
-    session.textures().PaletteFiles[static_cast<size_t>(*slot)] = file;
+    // Stored only after every check, so a line that fails leaves all slots as they were.
+    for (const int64_t slot : *slots)
+        session.textures().PaletteFiles[static_cast<size_t>(slot)] = file;
     return {};
 }
 
